The queue bench setup states the layout of the 64 controllers in three forms: one for the queue rows, one for the command files and one for the nodes of the send model. The rows, files and nodes have to agree for the bench to draw a real write, yet nothing ties the three together. The size of the write is also spelled out as bare numbers and header bytes. Please have the setup state the controller layout once and take the sizes from the program's own limits. The rows, files and nodes it produces must stay as they are.

The setup of `QueuedInstallation` needs three things to agree: the `Net` and `Node` of each row, the address inside each command file, and the nodes in the send model. Today each is worked out separately. The row loop takes `(id - 1) % 64` and splits it with `/ 8 + 1` and `% 8 + 1`. The file loop repeats that split on `id - 1`, and a third pair of loops counts `n` and `node` from 1 to 8. If someone changes one of them, the code still compiles and the bench may then measure a draw that finds no write or loads one addressed to another node.

The write itself has a similar weakness. Its block is created with `5 + 500` bytes, and bytes 3 and 4 are set to `0x01` and `0xF4`, which is 500 in big-endian order. The length and its encoding are therefore two separate statements of one number. `CommCommand.h` already declares `MAX_WRITE_BLOCK` as `MAX_WRITE_RUN + 5`, and `WriteRuns.h` sets `MAX_WRITE_RUN` to 500, so the bench can use the limits the program really applies.

I put the mapping from a row key to its controller into one small function, `ControllerOf`, which returns a `Controller` with the network and the node. The table dimensions come from `MAX_NETWORKS` and `MAX_NODES` in `NetStates.h`. I include that header directly, although `Net.h` already brings it in, because the bench now uses its names itself. The modulo stays inside the function, since the row loop runs past the number of controllers. For the first 64 keys it has no effect, so the file loop can use the same function.

Two values show that the mapping is unchanged. For key 39 the present row loop gets slot 38, which gives network 5 and node 7, and the file loop computes the same pair from `id - 1`. `ControllerOf(39)` also returns network 5 and node 7. For key 1056 the present row loop gets slot 31, so network 4 and node 8, and the new function returns that pair as well. The file loop never reaches such a key, because it stops at 64.

Once the mapping is shared, the file loop and the node loops cover the same 64 controllers in the same order, network by network. I join them into one loop that saves the write of a controller and adds its node. Saving a file and adding a node to the table are probably independent of each other, so interleaving them should not matter. Both still happen after `EnsureNodeIndex` and before `m_fnQueue` is assigned and `ChangeNet(5)` is called, and those are the neighbours that could depend on the order.

I considered building the block with `RunPayload`, which already produces the five header bytes from an image and a run. However, it derives the bank and the address from the run's offset, whereas the present block leaves those three bytes at `0x5A`. The files would then hold different bytes, which this cleanup should not cause. `FullWrite` therefore keeps the `0x5A` fill and overwrites only the two count bytes. With `MAX_WRITE_RUN` at 500, the shift gives `0x01` and the mask gives `0xF4`, and the block is 505 bytes long as before.

The types need a little care in the row insert. The bound values are `int` expressions today, while `Controller` holds `uint8_t`, because `MakeNodeAddress` and `AddNode` take that type. A `uint8_t` promotes to `int` when a `QVariant` is constructed from it, so the statement still binds integers. The narrowing casts that the file loop needed now stand only in `ControllerOf`.

The bench checks no results, so there is no assertion to extend. What is worth verifying is that both row counts still build an installation, that the draw still finds a write, and that each command file still loads for the node its row names. The timings should not move either, because the setup runs outside the measured loops and leaves the same rows and files behind.

@@ -3,6 +3,7 @@
 #include "communication/CommCommand.h"
 #include "communication/Frame.h"
 #include "communication/NetCommandQueue.h"
+#include "communication/NetStates.h"
 #include "database/DatabaseFile.h"
 #include "database/NewInstallationDatabases.h"
 #include "database/SetNetCommands.h"
@@ -14,6 +15,29 @@
 #include <memory>
 
 namespace {
+
+constexpr int CONTROLLER_COUNT = MAX_NETWORKS * MAX_NODES;
+
+struct Controller {
+    uint8_t net;
+    uint8_t node;
+};
+
+// The controller that the queue row of a key (from 1) goes to: node after node, network after
+// network, then from the first one again.
+Controller ControllerOf(int id) {
+    const int slot = (id - 1) % CONTROLLER_COUNT;
+    return {uint8_t(slot / MAX_NODES + 1), uint8_t(slot % MAX_NODES + 1)};
+}
+
+// A memory write with as many bytes as one command carries.
+CCommCommand FullWrite(const Controller& to) {
+    CCommCommand write(WRITE_MEMORY_COMMAND, MakeNodeAddress(to.net, to.node),
+                       std::vector<uint8_t>(MAX_WRITE_BLOCK, 0x5A));
+    write.Data()[3] = uint8_t(MAX_WRITE_RUN >> 8);
+    write.Data()[4] = uint8_t(MAX_WRITE_RUN & 0xFF);
+    return write;
+}
 
 // Rows for every node of 8 networks, spread over the nodes as a Program queues them; only the
 // files that the bench loads are written.
@@ -33,27 +57,21 @@
         {
             CTransaction transaction(set);
             for (int id = 1; id <= rows; ++id) {
-                const int slot = (id - 1) % 64;
+                const Controller to = ControllerOf(id);
                 set.File()->Exec(QStringLiteral("INSERT INTO NetCommands (NetCommandID, FileName, Net, Node) "
                                                 "VALUES (?, ?, ?, ?)"),
-                                 {id, NetCommandFileName(id), slot / 8 + 1, slot % 8 + 1});
+                                 {id, NetCommandFileName(id), to.net, to.node});
             }
             transaction.Commit();
         }
         count = rows;
         Queue().EnsureNodeIndex();
-        for (int id = 1; id <= 64; ++id) {
-            const int slot = id - 1;
-            CCommCommand write(WRITE_MEMORY_COMMAND,
-                               MakeNodeAddress(uint8_t(slot / 8 + 1), uint8_t(slot % 8 + 1)),
-                               std::vector<uint8_t>(5 + 500, 0x5A));
-            write.Data()[3] = 0x01;
-            write.Data()[4] = 0xF4;
-            write.Save(Queue().CommandPath(id));
+        // The first row of each controller is its oldest write, the one that is loaded.
+        for (int id = 1; id <= CONTROLLER_COUNT; ++id) {
+            const Controller to = ControllerOf(id);
+            FullWrite(to).Save(Queue().CommandPath(id));
+            net.AddNode(to.net, to.node, false);
         }
-        for (uint8_t n = 1; n <= 8; ++n)
-            for (uint8_t node = 1; node <= 8; ++node)
-                net.AddNode(n, node, false);
         net.m_fnQueue = [this]() -> std::optional<CNetCommandQueue> { return Queue(); };
         net.ChangeNet(5);
     }
